ElementText loses spaces that stand alone between two tags. For a question file holding `<text><b>first</b> <i>second</i></text>`, it returns "firstsecond", so the words run together on screen, although its comment promises that spaces are trimmed only at the two ends. Blanks between tags, line breaks and indentation included, should be part of the returned text unless they fall at either end. The loaded tree must keep the same nodes in the same order as today, because children are counted by position. It is acceptable for a text node's raw value to gain trailing blanks.

The cause lies in the parser options, not in ElementText itself. kParseOptions is pugi::parse_default plus parse_comments and parse_pi, and by default pugixml creates no node for text that consists only of blanks. The comment above the constant mentions comments and processing instructions as the things dropped, but not this third one. ElementText then concatenates the pcdata and cdata nodes that exist, and the separating space is not among them.

Take `<text><b>first</b> <i>second</i></text>`. Today the tree under text has two children, b and i, and the walk collects "first" and "second", so the result is "firstsecond". If the space touches a letter, as in `<b>first</b> and`, the text node is " and" and the space survives. The loss therefore depends on whether anything other than blanks stands between the two tags, which a question author has no reason to expect.

The obvious remedy is to add pugi::parse_ws_pcdata and stop there. ElementText would then be right, but the indentation between groups and questions would become nodes too. Comments and processing instructions are deliberately kept as nodes and count among groups and questions like any other child, so positions matter in this tree. An indented LISTDATA with two groups would go from two children to five, and positions in existing files would shift.

So I parse with parse_ws_pcdata and then remove the blank nodes again, after moving their characters somewhere harmless. FoldBlankText appends each run of blanks to the nearest preceding text node in document order. In the example, the node inside b becomes "first ", the blank node disappears, and the walk over text gives "first second". The children of text are still b and i.

I need to be sure this move cannot give a wrong result for some other element. If an element contains both the blanks and the text before them, the concatenation is the same as if the blanks had stayed in place. If it contains the blanks but not the preceding text, they are leading blanks for that element, and trimmed() would discard them anyway. If it contains the preceding text but not the blanks, that text is the last one in the element, so the added blanks are trailing and are trimmed too. ElementText on b alone still returns "first".

Two boundary cases follow from the same argument. Blanks before the first real text of the document lead every element that holds them, and blanks after the last real text trail every such element, so neither needs to be stored. An element such as `<b> </b>` has no child today, and after folding it has none either, while its space still separates the words around it when the enclosing element is read.

Recognising the nodes to remove needs some care. A node whose value is a single space may come from a literal space, which the parser drops today, or from a character reference such as `&#32;`, which it keeps today. Judging by the value would remove both and change the node count in the second case. I therefore look at the source: offset_debug gives the position where the node's value starts, and the node is blank only if nothing but spaces, tabs and line breaks stands between there and the next tag. The UTF-8 buffer passed to load_buffer serves for this, because pugixml parses its own copy and leaves that buffer untouched. CDATA sections are never treated as blank, since they already produce nodes.

The visible consequence is that indentation inside a text element now counts. If `<p>a</p>` and `<p>b</p>` stand on separate lines inside text, each indented by two spaces, ElementText returns "ab" today and will return "a", a line break, two spaces and "b". That agrees with the documented rule, and it matches what already happens when a line break stands next to a letter. I considered collapsing such a run into one space, but blanks inside ordinary text nodes are not collapsed, so doing it only between tags would introduce a second rule.

The raw value of a text node can now end in blanks that stood after it in the file. Code that goes through ElementText does not notice, because of the trimming. uTestBuild.cpp loads its file with LoadQuestionFile and picks children by name with NameIs, which folding does not disturb, and it probably reads their content through ElementText. Whether anything calls value() or child_value() directly on this tree still has to be checked.

Cost deserves a thought, since a file may hold long stretches of attribute-only elements with no text between them. Appending each blank node to the preceding text immediately would copy a growing string over and over. Instead I collect the blanks in a QByteArray and write them once, when the next real text is reached. That keeps folding linear in the size of the document.

Folding and ElementText both need a depth-first walk in document order, so I take the step out of ElementText into NextInside and use it for both. The folding loop has to ask for the next node before it removes the current one. A blank text node has no children, so its successor lies outside it and remains valid. Folding runs after the parse check and before the LISTDATA lookup, so a file that fails to parse still returns early with its message, and offsets in that message are still measured against the same bytes.

A test should pin down the two examples above, a comment between two blank runs, a blank-only child between two words, and blanks around a CDATA section. It should also count the children of an indented LISTDATA with a comment among its groups, and confirm that an `&#32;` between two elements is still a node. A last check is that the text of b alone comes back without the added space.

@@ -2,7 +2,8 @@
  * Turns a question file from the pack into an XML tree and offers helpers for reading its nodes.
  * LoadQuestionFile fetches the bytes, has them converted to UTF-8, parses them and looks up the
  * LISTDATA root. A caller always gets an object back and has to test its root, which stays unset
- * when loading fails. ElementText and NameIs then work on the nodes of that tree.
+ * when loading fails. ElementText and NameIs then work on the nodes of that tree. Blanks that stand
+ * alone between two tags are no nodes of their own there; they end the text before them.
  */
 #include "uQuestionFile.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The parser's defaults drop comments and processing instructions; the two extra flags keep them
-// as nodes.
-constexpr auto kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+// The parser's defaults drop comments, processing instructions and text that is only blanks. The
+// extra flags keep the first two as nodes, and the blanks until FoldBlankText has moved them.
+constexpr auto kParseOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
 
 // UTF-8 of each Windows-1251 byte (one to three bytes), built from the platform's code page.
 struct Cp1251Utf8Table {
@@ -87,6 +89,53 @@
   return static_cast<int>(bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size())).count('\n')) + 1;
 }
 
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node that follows in document order, depth first, without leaving top; null after the last.
+pugi::xml_node NextInside(pugi::xml_node node, const pugi::xml_node& top) {
+  if (node.first_child()) return node.first_child();
+  while (node && node != top && !node.next_sibling()) node = node.parent();
+  // The climb came back to top itself, so its whole subtree has been visited.
+  if (!node || node == top) return {};
+  return node.next_sibling();
+}
+
+// True for a text node of literal blanks only, judged by the source it was parsed from: a space
+// written as a character reference has the same value but is a node by the parser's defaults too.
+bool IsBlankInSource(const pugi::xml_node& node, QByteArrayView source) {
+  if (node.type() != pugi::node_pcdata) return false;
+  qsizetype i = node.offset_debug();
+  if (i < 0) return false;
+  while (i < source.size() && (source[i] == ' ' || source[i] == '\t' || source[i] == '\n' || source[i] == '\r')) ++i;
+  return i >= source.size() || source[i] == '<';
+}
+
+// Removes the blank text nodes, so that children count as without them, and appends their blanks to
+// the text before them in document order. An element that holds only one of the two has the blanks
+// at an end of its text, where ElementText trims them.
+void FoldBlankText(pugi::xml_document& document, QByteArrayView source) {
+  pugi::xml_node text;  // the latest text that stays
+  QByteArray blanks;    // met since then; written once, when the next such text comes
+  for (pugi::xml_node node = document.first_child(); node;) {
+    const pugi::xml_node next = NextInside(node, document);
+    if (IsBlankInSource(node, source)) {
+      blanks += node.value();
+      node.parent().remove_child(node);
+    } else if (IsText(node)) {
+      if (text && !blanks.isEmpty()) {
+        QByteArray joined(text.value());
+        joined += blanks;
+        text.set_value(joined.constData());
+      }
+      blanks.clear();
+      text = node;
+    }
+    node = next;
+  }
+}
+
 }  // namespace
 
 QByteArray QuestionFileUtf8(QByteArrayView bytes) {
@@ -114,7 +163,8 @@
   if (pack.data().isEmpty() && !PackFileExists(fileName)) return file;  // the pack has said so
   const QByteArray utf8 = QuestionFileUtf8(pack.data());
   // The encoding is passed explicitly because the declaration may still name the one used before
-  // conversion. load_buffer makes its own copy, so utf8 need not outlive this function.
+  // conversion. load_buffer makes its own copy, so utf8 stays as it was for FoldBlankText and need
+  // not outlive this function.
   const pugi::xml_parse_result parsed =
       file->document.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
@@ -124,6 +174,7 @@
                               .arg(LineAt(utf8, parsed.offset)));
     return file;
   }
+  FoldBlankText(file->document, utf8);
   file->root = file->document.child("LISTDATA");
   if (!file->root)
     platform::ShowMessage(platform::MessageKind::Error,
@@ -132,21 +183,12 @@
 }
 
 // Joins the text of the element and all its descendants: text a, a child holding b, then text c
-// give abc. Comments add nothing, spaces are trimmed only at the two ends, and an empty or null
-// element gives an empty string.
+// give abc. Comments add nothing, spaces are trimmed only at the two ends (those between two child
+// elements stay), and an empty or null element gives an empty string.
 QString ElementText(const pugi::xml_node& element) {
   QByteArray text;
-  for (pugi::xml_node node = element.first_child(); node;) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-    // Depth first, in document order, without leaving the element.
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != element && !node.next_sibling()) node = node.parent();
-    // The climb came back to the element itself, so its whole subtree has been visited.
-    if (!node || node == element) break;
-    node = node.next_sibling();
+  for (pugi::xml_node node = element.first_child(); node; node = NextInside(node, element)) {
+    if (IsText(node)) text += node.value();
   }
   return QString::fromUtf8(text).trimmed();
 }
